The tests for the codecs, the regex wrapper and the URL helpers say little about malformed input, although these helpers read text from outside the program. We want the documented behaviour pinned for:

- base64 with misplaced padding, a blank, a zero byte or a non-ASCII byte
- patterns that do not compile
- search and replacement on invalid UTF-8
- URLs with a stray closing bracket or an unusable port, including where the strict readers throw and the lenient ones fall back
- broken or truncated percent escapes

A regression there would otherwise pass unnoticed. The existing checks stay, and the program's behaviour does not change.

The base64 refusal loop iterates over a braced list of `const char*` literals. It covers wrong lengths, nonzero spare bits, the URL-safe characters and a trailing newline. Its padding rows put the equals signs at or near the end or between two groups, or make up the whole text. What I miss are padding at the very front with data after it, padding in second place with data after it, and a group made only of padding after complete data. I also want foreign bytes inside a text of otherwise correct length, because only the alphabet check can refuse those.

The element type of that list is a limitation in itself. If I put a literal with a trailing zero byte after "Zm9" into it, the conversion to `std::string_view` stops at the zero byte and `base64_decode` receives three characters. The decode is then refused for its length, and the row passes without testing the zero byte at all. With a `std::string` array and an explicit length of 4, the decoder receives the zero byte as the fourth character and has to reject it as a character outside the alphabet.

The byte FF deserves a row for a similar reason. On a platform where `char` is signed it becomes a negative value, and a decoder that indexes a lookup table with it directly would read outside the table. The row "Zm9" followed by FF has a valid length, so it reaches the character check. The loop body can stay as it is: `out` is filled beforehand, and both the return value and the emptied string are checked for the new rows too.

For the regex wrapper, the header promises an exception for a pattern that does not compile, no match for text that is not valid UTF-8, and unchanged text from `replace_all` when matching is impossible. An unclosed group and an unclosed character class are two simple patterns that cannot compile. For the text I use "a", a blank, the byte FF, a blank and "b". The pattern `\s+` would find the blanks if the invalid byte were tolerated, so a wrong match or a partial replacement would show up at once.

The URL helpers come in two layers. According to the header, `split_url` throws for unbalanced brackets and `url_port` throws for a port that is not a decimal number in 0-65535, while `url_host` and `url_port_or_zero` turn the same problems into an empty host and port 0. The `UrlHost` table exercises only the lenient layer. If `split_url` or `url_port` quietly began to return a default, the lenient results could stay exactly the same and that table would still pass. A separate test for the throwing functions closes this gap.

In the `UrlHost` table the out-of-range port is 99999, which lies far from the limit. An off-by-one error in the range check would go unnoticed with it. With the new rows, "http://host:65535/" must give host "host" and port 65535, while "http://host:65536/" must give the same host and port 0. The rows with `-1`, `80x` and an empty port cover a sign, trailing characters after a valid number, and a colon with nothing behind it. The bracket row in the table has an opening bracket without a closing one, so I add the opposite case, "http://::1]:8080", which loses both host and port.

The strict test also checks `parts.host` before it calls `url_port`, because the header places the port check in `url_port` and not in `split_url`. A bad port must therefore leave the split itself intact. I include the two sides that must not throw as well: a URL without a port gives no value, and 65535 is accepted. Without them, a `url_port` that always throws would satisfy the loop.

The percent-coding loop decodes only the encoded side of its pairs, so `percent_decode` meets well-formed sequences there. The header says that malformed ones stay as they are. I check a lone percent sign, escapes cut off at the end, and a wrong digit in either position. One mixed input shows that decoding continues after a bad sequence: "%41%zz%42" must become "A%zzB". Another uses lower-case digits followed by a stray percent sign.

The truncated case needs one more step. A `std::string_view` of length 2 over the literal "%41" ends inside the escape, yet a valid digit follows it in memory. A decoder that looks past the end of its view would return "A", whereas the correct result is "%4". A plain literal "%4" is a weaker probe, because the byte after it is the terminating zero, which is no hex digit.

I use `EXPECT_ANY_THROW` instead of naming `AppError`. The header documents that type, but the headers I know of here do not declare it, and the important point is that the failure is not swallowed. The alternative of adding the malformed escapes to the two-way table does not work, because `percent_encode` would turn the percent sign into `%25` and the encoding check would fail. The new checks run one way only, so the opening comment should say so next to its sentence about the tables that run both ways.

@@ -2,7 +2,8 @@
  * Pins the text codecs, the digest, the regex wrapper and the URL helpers to fixed pairs of input
  * and expected result. The codec tables run both ways, encoding the plain side and decoding the
  * coded side back, while the refusal table checks a failed decode's return value and its output
- * string together.
+ * string together. Malformed patterns, addresses and escapes are checked one way only, against the
+ * exception or the fallback that the headers promise for them.
  */
 #include "common/base64.h"
 #include "common/digest.h"
@@ -40,7 +41,15 @@
 TEST(Base64, RefusesEverythingButTheCanonicalForm) {
     // "Zh==" and "Zm9=" have valid length and padding but nonzero spare bits: accepting them would
     // give "f" and "fo" a second spelling each.
-    for (const char* bad : {"Zg", "Zg=", "Zh==", "Zm9=", "Z===", "Zg==Zg==", "Zm9v\n", "Zm-v", "Zm_v", "====", "Zg=a"}) {
+    const std::string refused[] = {
+        "Zg", "Zg=", "Zh==", "Zm9=", "Z===", "Zg==Zg==", "Zm9v\n", "Zm-v", "Zm_v", "====", "Zg=a",
+        // Padding before the data, between the data, and as a whole group after complete data.
+        "=Zm9", "Z=g=", "Zm9v====",
+        // Four characters each, so the length is right and only the foreign byte can be refused.
+        // The zero byte needs an explicit length to reach the decoder.
+        "Zm 9", "Zm9\xff", std::string("Zm9\0", 4),
+    };
+    for (const std::string& bad : refused) {
         // Filled beforehand so that the emptiness check proves a failed decode clears the caller's
         // string.
         std::string out = "left over";
@@ -80,6 +89,33 @@
     EXPECT_EQ(blanks.replace_all(std::string(5000, 'x') + "  y", ""), std::string(5000, 'x') + "y");
 }
 
+TEST(Regex, RefusesBrokenPatternsAndInvalidText) {
+    EXPECT_ANY_THROW(Regex("([0-9]+"));
+    EXPECT_ANY_THROW(Regex("[0-9"));
+
+    // The blanks around the invalid byte would match if the text were accepted.
+    const std::string invalid = "a \xff b";
+    Regex blanks(R"(\s+)");
+    EXPECT_FALSE(blanks.search(invalid));
+    EXPECT_EQ(blanks.replace_all(invalid, "_"), invalid);
+}
+
+TEST(UrlParts, ThrowsForBracketsAndPortsItCannotRead) {
+    // url_host and url_port_or_zero hide these failures behind an empty host or port 0, so the
+    // throwing functions need checks of their own.
+    EXPECT_ANY_THROW(split_url("http://[::1:8080"));
+    EXPECT_ANY_THROW(split_url("http://::1]:8080"));
+
+    for (const char* url : {"http://host:65536/", "http://host:80x/", "http://host:abc/"}) {
+        // A bad port does not spoil the split; only reading the port fails.
+        const UrlParts parts = split_url(url);
+        EXPECT_EQ(parts.host, "host") << url;
+        EXPECT_ANY_THROW(url_port(parts)) << url;
+    }
+    EXPECT_FALSE(url_port(split_url("http://host/")).has_value());
+    EXPECT_EQ(url_port(split_url("http://host:65535/")).value_or(0), 65535);
+}
+
 TEST(UrlHost, ReadsTheHostOfEveryAddressForm) {
     struct Case {
         const char* url;
@@ -96,6 +132,12 @@
         {"http://[::1:8080", "", 0},  // unbalanced bracket
         {"no scheme at all", "", 0},
         {"http://host:99999/", "host", 0},
+        {"http://host:65535/", "host", 65535},
+        {"http://host:65536/", "host", 0},
+        {"http://host:-1/", "host", 0},
+        {"http://host:80x/", "host", 0},
+        {"http://host:/", "host", 0},
+        {"http://::1]:8080", "", 0},  // closing bracket without an opening one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(url_host(c.url), c.host) << c.url;
@@ -119,5 +161,16 @@
     }
 }
 
+TEST(PercentCoding, LeavesMalformedEscapesAsTheyAre) {
+    for (const char* text : {"%", "%4", "100%", "%zz", "%4g", "%g4", "a+b%2"}) {
+        EXPECT_EQ(percent_decode(text), text);
+    }
+    // A broken sequence does not stop the decoding of the sound ones around it.
+    EXPECT_EQ(percent_decode("%41%zz%42"), "A%zzB");
+    EXPECT_EQ(percent_decode("%e7%94%b2%"), "甲%");
+    // The view ends inside the escape although a valid digit follows it in memory.
+    EXPECT_EQ(percent_decode(std::string_view("%41", 2)), "%4");
+}
+
 }  // namespace
 }  // namespace orvane
